A view can be built over a slice whose step is None, but not over one whose start or stop is None. `slice(None, 4)` and `slice(4, None)` both fail with a TypeError about an integer, so whoever wants the first or the remaining observations must first work out the collection's size. Please let a view take a slice with an open start, an open stop or both, meaning the parent's own beginning and end as in ordinary Python slicing. If the other bound is out of range, the usual IndexError should appear, showing the resolved numbers. Ranges with both bounds given must behave as they do today.

The range of a view is decided in `view_range`, which reads `start` and `stop` from `indexes` and hands two Python ints back to `build_view`. Its comment says that `indexes` is a slice or a range whose step is 1 or None, so an omitted step is already accepted. An omitted bound is not. The loop passes whatever `attr` returns for `start` and `stop` straight to `PyNumber_Index`, and None has no `__index__`, so Python raises its generic TypeError.

That is awkward because None is exactly what Python stores in a slice when the user leaves a side out. `slice(4, None)` is the normal way to say "from position 4 onwards", and the function already has what it needs to resolve it: `n`, the length of the parent's `_time_ticks`, is computed before anything else is read from `indexes`. The caller is made to repeat a length lookup that this code performs anyway.

Take a parent with 10 observations. With `slice(None, 4)`, the first pass of the loop reads None as `start`, `PyNumber_Index` fails, and the function returns -1 with the TypeError set. With `slice(4, None)`, the first pass stores 4 and the second fails in the same way on `stop`. After the change, the first slice resolves to 0 and 4, and the second to 4 and 10. `slice(None, None)` resolves to 0 and 10, which is a view of the whole parent.

I resolve the open bounds inside `view_range` and not later in `build_view`. `build_view` puts `first` and `last` into a `PySlice_New` call, which would accept None without trouble, but the later steps do arithmetic with the two bounds, probably for the time-tick window and for the value windows. If None travelled further, each of those steps would need its own rule. Turning it into an int at the point where the range is validated keeps one rule in one place, and a short comment after the `view_range` call records that guarantee.

Python's own `PySlice_Unpack` and `PySlice_AdjustIndices` look like a shortcut, but they do not fit. `PySlice_Unpack` works on slice objects only, while `indexes` may also be a range. They also clip bounds that lie outside the sequence and count negative ones from the end, whereas `view_range` deliberately refuses both with an IndexError. Using them would silently change what callers get for ranges that are rejected now, and nothing in this need asks for that.

The loop treats both sides alike through three parallel arrays: names, Python ints and C sizes. An open bound breaks that symmetry, because an open start means 0 and an open stop means `n`. A fourth array of defaults would work, but the loop body would then handle the lookup, the default, the conversion and the overflow case all at once. I prefer a small function that reads one bound and takes the value for an open one as a parameter. A small struct keeps the Python int and its C value together, so the range check and the error message read by name instead of by index.

Bounds that are given must keep their present treatment. They still go through `PyNumber_Index`, so a numpy integer is accepted as before and a string still raises a TypeError. A value too large for `Py_ssize_t` still has its OverflowError cleared and counts as `PY_SSIZE_T_MAX`, which the comparison with `n` then rejects. Any other error passes through unchanged; `clear_if` already expresses "clear this one, pass on the rest", so I use it for that step. `start` is still read and converted before `stop`, so when both are bad the same one is reported.

The interesting mixed case is one open bound beside a bad one. For the 10-element parent, `slice(None, 12)` gives a TypeError today because of the None. Afterwards the start becomes 0, the stop 12 exceeds 10, and the existing message reads "view range 0:12 is out of range for a collection of size 10". Likewise `slice(-3, None)` becomes an IndexError naming -3:10. Showing the resolved numbers is more useful than printing None, because it tells the user which range was actually checked.

Empty views need no special handling. On the same parent, `slice(10, None)` resolves to 10 and 10, which passes because the check only refuses values below 0 or greater than `n`. `slice(None, 0)` gives 0 and 0. On an empty parent, a fully open slice also gives 0 and 0. A stop below the start remains allowed as an empty view, as the comment on `view_range` already says, and an open bound can never produce that on its own, since 0 and `n` are the two extremes.

An explicit range such as `range(3, 7)` never carries None in its `start` or `stop`, so it takes the same route as before and yields 3 and 7. An object that has no `start` or `stop` attribute still fails with the error from `attr`, since only a value that is actually None is treated as open. The creation of the default int can itself fail for lack of memory, so that result is checked like every other one here.

The signature of `view_range` stays the same, and so does that of `build_view`, which the store's internal header declares for the construction code. Whether the constructor or the subscript path inspects a slice before it reaches `build_view` still has to be checked; if one of them already fills in the bounds, it simply keeps passing ints and sees no difference. The comments at the top of the file and on `view_range` should mention open bounds, because the latter would otherwise describe less than the function accepts.

A test should build views of one parent with an open start, an open stop and both open, and compare their ticks and values with those of views that spell out the same numbers. It is worth doing this for a plain array, for vectors and for a dict of values, since the resolved bounds feed all of them. It should also pin the IndexError and its text for `slice(None, 12)`, the empty view for `slice(10, None)`, and the unchanged TypeError for a bound that is a string.

@@ -1,5 +1,6 @@
 // Views: a collection over a range of a parent's observations, sharing its
-// memory and Java lists, with utilities re-targeted to the range.
+// memory and Java lists, with utilities re-targeted to the range. A range may
+// leave its start or stop open (None), as a Python slice does.
 #include "store/store.hpp"
 #include "store/store_internal.hpp"
 #include <cstring>
@@ -182,8 +183,36 @@
 
 namespace {
 
+// One end of a view's range: the Python int the view is cut with, and its value
+// for the checks against the parent's size.
+struct Bound {
+    Ref index;
+    Py_ssize_t at = 0;
+};
+
+// The bound `name` (start or stop) of `indexes`: the int it gives, or `open_end`
+// (the parent's own end on that side) where it is left open, that is None.
+int view_bound(PyObject* indexes, PyObject* name, Py_ssize_t open_end, Bound* bound) {
+    Ref given = attr(indexes, name);
+    if (!given) return -1;
+    if (given.get() == Py_None) {
+        bound->index = Ref::steal(PyLong_FromSsize_t(open_end));
+        bound->at = open_end;
+        return bound->index ? 0 : -1;
+    }
+    bound->index = Ref::steal(PyNumber_Index(given.get()));
+    if (!bound->index) return -1;
+    bound->at = PyLong_AsSsize_t(bound->index.get());
+    if (bound->at == -1 && PyErr_Occurred()) {
+        if (clear_if(PyExc_OverflowError) < 0) return -1;
+        bound->at = PY_SSIZE_T_MAX;  // out of range either way
+    }
+    return 0;
+}
+
 // start and stop of `indexes` (a slice or a range of step 1 or None), as
-// ints within the parent's size; stop may lie below start (an empty view).
+// ints within the parent's size; an open start is 0 and an open stop the
+// parent's size. stop may lie below start (an empty view).
 int view_range(PyObject* data, PyObject* indexes, Ref* start, Ref* stop) {
     Ref ticks = attr(data, POC_ID("_time_ticks"));
     const Py_ssize_t n = ticks ? PyObject_Length(ticks.get()) : -1;
@@ -200,27 +229,16 @@
             return -1;
         }
     }
-    Ref bounds[2];
-    Py_ssize_t at[2];
-    PyObject* names[2] = {POC_ID("start"), POC_ID("stop")};
-    for (int i = 0; i < 2; ++i) {
-        Ref given = attr(indexes, names[i]);
-        bounds[i] = given ? Ref::steal(PyNumber_Index(given.get())) : Ref{};
-        if (!bounds[i]) return -1;
-        at[i] = PyLong_AsSsize_t(bounds[i].get());
-        if (at[i] == -1 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
-            PyErr_Clear();
-            at[i] = PY_SSIZE_T_MAX;  // out of range either way
-        }
-    }
-    if (at[0] < 0 || at[0] > n || at[1] < 0 || at[1] > n) {
-        PyErr_Format(PyExc_IndexError, "view range %R:%R is out of range for a collection of size %zd", bounds[0].get(),
-                     bounds[1].get(), n);
+    Bound first, last;
+    if (view_bound(indexes, POC_ID("start"), 0, &first) < 0) return -1;
+    if (view_bound(indexes, POC_ID("stop"), n, &last) < 0) return -1;
+    if (first.at < 0 || first.at > n || last.at < 0 || last.at > n) {
+        PyErr_Format(PyExc_IndexError, "view range %R:%R is out of range for a collection of size %zd",
+                     first.index.get(), last.index.get(), n);
         return -1;
     }
-    *start = std::move(bounds[0]);
-    *stop = std::move(bounds[1]);
+    *start = std::move(first.index);
+    *stop = std::move(last.index);
     return 0;
 }
 
@@ -229,6 +247,8 @@
 int build_view(PyObject* self, PyObject* data, PyObject* indexes) {
     Ref first, last;
     if (view_range(data, indexes, &first, &last) < 0) return -1;
+    // Both are ints from here on, a bound left open included: the steps below
+    // subtract them and scale them by the vector length.
     Ref range = Ref::steal(PySlice_New(first.get(), last.get(), nullptr));
     Ref parent_ticks = range ? attr(data, POC_ID("_time_ticks")) : Ref{};
     Ref ticks = parent_ticks ? Ref::steal(PyObject_GetItem(parent_ticks.get(), range.get())) : Ref{};
